When a case in the mount kind tests fails, the message is hard to trace back to its row. The star rating message gives only the star count, the first star in radians and the mode, so two rows of one table can print the same text. The pier side trace and the azimuth seam check also print bare radians. Failures should name the case in words and give sky angles and axis readings in degrees, with every star of a rating. A rating row without one to three stars should be reported as a bad row, not rated. Every present check must stay.

The star rating tables are run by ExpectRatings, which picks CheckStars1, CheckStars2 or CheckStars3 from the number of stars in the row and compares the answer with the expected rating. When they differ, its message holds the star count, the hour angle and declination of the first star, and the mode. The second and third stars, which usually decide the rating of a pair or a triple, do not appear at all.

That text does not always identify the row. In the equatorial table, the row of eastA, eastB and westB and the row of eastA, the star at Deg(-150) and westB both have three stars, start with eastA and carry mode 0. With the angles rounded to six digits, both print "3 stars, first -1.0472,0.698132 mode 0". Only the expected values, 3 and 0, tell them apart, and a reader has to notice that.

The alt-azimuth table has the same weakness twice. The two mode 0 pairs that start with At(-45, 30) print the same text, and so do the two triples that start with At(-90, 30). Here the numbers help even less, because At turns azimuth and altitude into hour angle and declination. At(-90, 30) is printed as about 1.10715 and 0.25268, and neither number stands anywhere in the table.

The cause is that the meaning of a row lives in comments such as "same side, declinations sum to 10" or "50 apart in azimuth". Comments never reach the test output. The tracking rate table already does better, since its Case has a what member that every check streams. I follow that pattern, so Rating gets a what member as its first field and each row states its point in a few words.

A short name is not enough when someone wants to reproduce the call, so the message also says which check was called and lists every star. DescribeRating builds this text. It writes the name, then CheckStars with the star count, then the mode if there are two stars, then each star. The mode is left out for one and three stars because CheckStars1 and CheckStars3 do not take it, and printing it there suggests an influence it does not have.

For the row of eastA and eastB in mode 2, a failure today adds, with the angles rounded to six digits, "2 stars, first -1.0472,0.698132 mode 2". With the new text it adds "same side, secants 0.290 apart: CheckStars2, mode 2; ha -60 dec 40 deg; ha -30 dec -10 deg". Those four angles are the ones in the definitions of eastA and eastB, so the row can be found without any conversion.

The stars of the alt-azimuth rows still appear as hour angle and declination, since that is what the checks receive and what a Rating holds. At(-90, 30) reads as about ha 63.4349 dec 14.4775. I considered carrying azimuth and altitude along as well, but that means a second representation of each star that serves nothing except the message. The name already leads to the row, and the printed values are the true arguments of the call.

The dispatch in ExpectRatings has a gap of its own. Any row that has neither one nor two stars goes to CheckStars3 with s[0], s[1] and s[2]. A row with no stars would read past the end of the vector, and a row with four would be rated on its first three without a word. The comment on stars says one, two or three, but nothing enforces it. No present row breaks the rule, so this matters to whoever extends the tables.

I check the count before the dispatch, record a failure that gives the row's name and its star count, and continue with the next row. An ASSERT would also be possible, but it would leave the helper at once, skip the remaining rows and skip the Shutdown call at the end. One badly written row should not hide what the others have to say. SetSite keeps its ASSERT, because without the site no rating means anything, and it gains a message saying that nothing was rated.

The pier side test has the same habit in a milder form. Its SCOPED_TRACE gives latitude and hour angle in radians, so the first case reads, with the angles rounded to six digits, "lat 0.698132 ha -0.261799", while the words "east: as it comes" stay in a comment. With a what member and degrees, the trace reads "north, east, as it comes; lat 40, ha -15 dec 28.6479 deg". The declination is new there, and it is worth having because the flip changes axis1 as well. The trace is set before CreateMount, so a failure to create the mount names its case too.

The seam check in the tracking rate test prints current alone. Its two readings come out as about 3.13985 and -3.14334, and it takes some arithmetic to see that the second is the first less a whole turn. In degrees they are 179.9 and -180.1, which matches how the surrounding comment describes the track. I also say that the number is the reading of axis 0, because a bare number after a failed comparison could be anything.

Two small helpers serve these places. InDegrees converts a single angle, and DescribeSky writes a sky position as hour angle and declination. They stand before the first test because the pier side case needs them as well as the ratings. I build the text with std::ostringstream and return std::string, which needs the sstream and string headers. Its default precision of six digits hides the rounding of the round trip through radians, so Deg(-60) prints as -60.

No expectation changes. Every star, mode, expected rating, axis value and tolerance stays as it is, and all rows are kept in order. The name goes first in Rating and in Case, so the nested braces of the star lists mean the same as before. Where a comment holds a derivation, such as 0.823 grading 3, I keep it beside the row, because the calculation explains the expected value but is too long for a failure message.

I add no test of the messages themselves, since they appear only when a check fails. What must hold is that the tables still compile and rate as they do now, and that the names are distinct within each table. I choose the names with that in mind, so the two mode 0 pairs become "50 apart in azimuth" and "altitudes 20 apart, passed in mode 0". A deliberately wrong expected value in one row is an easy way to read the result once by eye.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sidera/api/globals.h"
@@ -17,6 +19,15 @@
 
 using namespace testing;
 
+// Failure messages give angles in degrees, as most of the cases do.
+double InDegrees(double radians) { return radians * 180.0 / kPi; }
+
+std::string DescribeSky(const SkyPoint& sky) {
+  std::ostringstream text;
+  text << "ha " << InDegrees(sky.hourAngle) << " dec " << InDegrees(sky.declination) << " deg";
+  return text.str();
+}
+
 class EquatorialKind : public HostSession {};
 
 // With the nominal model the axes read the sky position itself on the east
@@ -27,19 +38,21 @@
 TEST_F(EquatorialKind, PierSideFollowsTheHourAngleSignAndTheHemisphere) {
   const double hour = Deg(15);
   struct Case {
+    const char* what;
     double latitude;
     SkyPoint sky;
     double axis0, axis1;
   };
   const Case cases[] = {
-      {Deg(40), {-hour, 0.5}, -hour, 0.5},               // east: as it comes
-      {Deg(40), {hour, 0.5}, hour - kPi, kPi - 0.5},     // west: flipped
-      {Deg(40), {0.0, 0.5}, 0.0, 0.5},                   // meridian: never flips
-      {Deg(-35), {hour, -0.5}, -hour, 0.5},              // south, west: as it comes
-      {Deg(-35), {-hour, -0.5}, hour - kPi, kPi - 0.5},  // south, east: flipped
+      {"north, east, as it comes", Deg(40), {-hour, 0.5}, -hour, 0.5},
+      {"north, west, flipped", Deg(40), {hour, 0.5}, hour - kPi, kPi - 0.5},
+      {"north, meridian, never flips", Deg(40), {0.0, 0.5}, 0.0, 0.5},
+      {"south, west, as it comes", Deg(-35), {hour, -0.5}, -hour, 0.5},
+      {"south, east, flipped", Deg(-35), {-hour, -0.5}, hour - kPi, kPi - 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "lat " << c.latitude << " ha " << c.sky.hourAngle);
+    SCOPED_TRACE(::testing::Message() << c.what << "; lat " << InDegrees(c.latitude) << ", "
+                                      << DescribeSky(c.sky));
     ASSERT_EQ(CreateMount(6, c.latitude, 0.0), 0);
     AxisPair axes{};
     ASSERT_EQ(SkyToAxes(c.sky, &axes), 0);
@@ -84,7 +97,8 @@
   for (double current : {Deg(179.9), Deg(179.9) - 2 * kPi}) {
     const AxisPair r =
         RateProbe::AlignedTrackingRates(seam, AxisPair{Deg(-179.8), 0.5}, AxisPair{current, 0.5});
-    EXPECT_NEAR(r.axis0, Deg(0.3) / 30.0, 1e-12) << current;
+    EXPECT_NEAR(r.axis0, Deg(0.3) / 30.0, 1e-12)
+        << "across the seam, axis 0 reading " << InDegrees(current) << " deg";
   }
 }
 
@@ -100,20 +114,33 @@
 }
 
 struct Rating {
+  const char* what;             // names the row when it fails
   std::vector<SkyPoint> stars;  // one, two or three
-  int mode;
+  int mode;                     // for two stars; the other checks take none
   int expected;
 };
 
+// The row's name, the check it calls and every star it passes.
+std::string DescribeRating(const Rating& r) {
+  std::ostringstream text;
+  text << r.what << ": CheckStars" << r.stars.size();
+  if (r.stars.size() == 2) text << ", mode " << r.mode;
+  for (const SkyPoint& star : r.stars) text << "; " << DescribeSky(star);
+  return text.str();
+}
+
 void ExpectRatings(TelescopeMount& m, std::initializer_list<Rating> rows) {
-  ASSERT_EQ(m.SetSite(Deg(30), 0.0), 0);
+  ASSERT_EQ(m.SetSite(Deg(30), 0.0), 0) << "no site at latitude 30, nothing was rated";
   for (const Rating& r : rows) {
     const std::vector<SkyPoint>& s = r.stars;
+    if (s.empty() || s.size() > 3) {
+      ADD_FAILURE() << r.what << ": " << s.size() << " stars, a row holds one to three";
+      continue;
+    }
     const int got = s.size() == 1   ? m.CheckStars1(s[0])
                     : s.size() == 2 ? m.CheckStars2(s[0], s[1], r.mode)
                                     : m.CheckStars3(s[0], s[1], s[2]);
-    EXPECT_EQ(got, r.expected) << s.size() << " stars, first " << s[0].hourAngle << ","
-                               << s[0].declination << " mode " << r.mode;
+    EXPECT_EQ(got, r.expected) << DescribeRating(r);
   }
   m.Shutdown();
 }
@@ -125,19 +152,20 @@
   const SkyPoint westA{Deg(60), Deg(40)}, westB{Deg(40), Deg(20)};
   EquatorialSimulator m;
   ExpectRatings(m, {
-                       {{{Deg(-10), Deg(80)}}, 0, 0},  // near the pole, 40 high
-                       {{eastB}, 0, 5},
-                       {{eastC, eastB}, 0, 0},  // same side, declinations sum to 10
-                       {{eastA, eastB}, 0, 5},  // 30 apart, sum 30
-                       {{eastA, eastB}, 2, 4},  // |1/cos 40 - 1/cos 10| = 0.290
-                       {{westA, eastB}, 0, 5},  // opposite sides: fine for mode 0
-                       {{westA, eastB}, 2, 0},  // and never for mode 2
+                       {"near the pole, 40 high", {{Deg(-10), Deg(80)}}, 0, 0},
+                       {"far from the pole", {eastB}, 0, 5},
+                       {"same side, declinations sum to 10", {eastC, eastB}, 0, 0},
+                       {"same side, 30 apart, sum 30", {eastA, eastB}, 0, 5},
+                       // |1/cos 40 - 1/cos 10| = 0.290.
+                       {"same side, secants 0.290 apart", {eastA, eastB}, 2, 4},
+                       {"opposite sides, fine for mode 0", {westA, eastB}, 0, 5},
+                       {"opposite sides, never for mode 2", {westA, eastB}, 2, 0},
                        // Pairs with the third give 2.080 and 2.370: the larger grades 3.
-                       {{eastA, eastB, westB}, 0, 3},
-                       {{westA, eastB, westB}, 0, 0},  // third on the first star's side
+                       {"third opposite the other two", {eastA, eastB, westB}, 0, 3},
+                       {"third on the first star's side", {westA, eastB, westB}, 0, 0},
                        // The second pair fails the separation test and ends the
                        // search; the first, never examined, counts as 0.
-                       {{eastA, {Deg(-150), Deg(-10)}, westB}, 0, 0},
+                       {"second pair badly spaced", {eastA, {Deg(-150), Deg(-10)}, westB}, 0, 0},
                    });
 }
 
@@ -146,19 +174,19 @@
 TEST(StarRatings, AltAzAltitudeSpreadAndDistanceRules) {
   AltAzSimulator m;
   ExpectRatings(m, {
-                       {{At(180, 10)}, 0, 0},
-                       {{At(180, 30)}, 0, 5},
-                       {{At(180, 65)}, 0, 0},
-                       {{At(-45, 30), At(5, 30)}, 0, 0},   // 50 apart in azimuth
-                       {{At(-45, 30), At(45, 30)}, 2, 5},  // 90 apart, equal altitudes
+                       {"10 high, too low", {At(180, 10)}, 0, 0},
+                       {"30 high, in range", {At(180, 30)}, 0, 5},
+                       {"65 high, too high", {At(180, 65)}, 0, 0},
+                       {"50 apart in azimuth", {At(-45, 30), At(5, 30)}, 0, 0},
+                       {"90 apart, equal altitudes", {At(-45, 30), At(45, 30)}, 2, 5},
                        // |1/cos 30 - 1/cos 50| = 0.401: 3 in mode 2, any in mode 0.
-                       {{At(-45, 30), At(45, 50)}, 2, 3},
-                       {{At(-45, 30), At(45, 50)}, 0, 5},
+                       {"altitudes 20 apart, graded in mode 2", {At(-45, 30), At(45, 50)}, 2, 3},
+                       {"altitudes 20 apart, passed in mode 0", {At(-45, 30), At(45, 50)}, 0, 5},
                        // (second, third) 60 apart: 0.823 grades 3; (first, third)
                        // 150 apart: 0.091.
-                       {{At(-90, 30), At(0, 58), At(60, 20)}, 0, 3},
-                       {{At(85, 20), At(0, 58), At(60, 20)}, 0, 0},    // first 25 from third
-                       {{At(-90, 30), At(70, 40), At(60, 20)}, 0, 0},  // second 10 from third
+                       {"150 and 60 from third", {At(-90, 30), At(0, 58), At(60, 20)}, 0, 3},
+                       {"first 25 from third", {At(85, 20), At(0, 58), At(60, 20)}, 0, 0},
+                       {"second 10 from third", {At(-90, 30), At(70, 40), At(60, 20)}, 0, 0},
                    });
 }
 
